The paste tests run their table of pasted texts on the Scientific calculator only, although the same paste also serves the Normal window. A paste that misbehaves there goes unnoticed. Please cover the Normal model too: accepted numbers in both separator styles, typing and calculating on from a pasted number, pasting over a shown error, and refused texts. The Scientific cases must keep all their checks.

LeavesDisplays builds its calculator with the test struct Calculator, whose model is constructed without a kind and therefore takes the default, CalculatorKind::Scientific. Each row of the CalcPaste suite runs through that one body, so no row can reach the Normal model. CalculatorModel accepts the kind as a third constructor argument, and one model class serves both windows, with the kind deciding which keys exist. The paste should therefore behave the same in both, but this test does not confirm it.

The obstacle is that Calculator offers no way to choose the kind. I do not want to change that struct, because other calculator tests probably share it. Instead I move the body of LeavesDisplays into expectRow, which takes a row and a kind and builds SharedState, RecordingSounds and CalculatorModel itself. It turns soundOn on after the model is constructed, as the present body does, so the order of events stays the same. The Scientific test then calls expectRow with CalculatorKind::Scientific and keeps its two display checks and its sound check.

I considered running the whole existing table on both kinds. That is unsafe, because some rows press keys such as "Hexadecimal", which the Normal model probably lacks, and a key that a model does not have does nothing when pressed. Such a row would then paste in decimal mode and expect the wrong display. Putting a kind into every row would also work, but it would repeat the same value down a whole table. A short second table, used by its own suite CalcPasteNormal, keeps the rows in their present form and shows the kind in the test name when one fails. Its scripts press only digits, "+", "/" and "=", which any calculator window must have.

Two examples show the difference. Today "1.234,5" pasted into a fresh calculator is tried on the Scientific model alone; with the new suite the Normal model must also show "1234,5" in numero and "0" in result. The text "ff" is the more interesting refusal. It is valid only in hexadecimal mode, so after typing "5" on a Normal calculator the main display must stay "5" and the info line must hold kRefused, "Error: el portapapeles no contiene un número". Today nothing in this test puts that question to the Normal model.

The remaining rows pin down the transitions. Pasting "42" and then typing 7 must give "427", which shows that the pasted number is still being entered. Pasting "3" after "2 +" and pressing "=" must give "5" in both displays. After "5 / 0 =", pasting "8" must bring the info line back to "0", and after the refused "hola" a typed 7 must give "57" with the message gone. Wherever a row has no keys after the paste, the sound check applies as well, so the Normal model must also stay silent on accepted and refused texts.

@@ -29,20 +29,25 @@
 
 class CalcPaste : public ::testing::TestWithParam<PasteRow> {};
 
-TEST_P(CalcPaste, LeavesDisplays) {
-    const PasteRow& row = GetParam();
-    Calculator calc;
-    calc.shared.soundOn = 1;
-    calc.run(row.before);
-    const std::size_t soundsBefore = calc.sounds.played.size();
-    calc.model.paste(row.clipboard);
-    const CalculatorState& s = calc.run(row.after);
+// Runs the row on a fresh calculator of this kind, with the sounds on.
+void expectRow(const PasteRow& row, CalculatorKind kind) {
+    SharedState shared;
+    testing::RecordingSounds sounds;
+    CalculatorModel model(shared, sounds, kind);
+    shared.soundOn = 1;
+    testing::runScript(model, row.before);
+    const std::size_t soundsBefore = sounds.played.size();
+    model.paste(row.clipboard);
+    testing::runScript(model, row.after);
+    const CalculatorState& s = model.state();
     EXPECT_EQ(s.numero, row.numero);
     EXPECT_EQ(s.result, row.result);
     if (std::string(row.after).empty()) {
-        EXPECT_EQ(calc.sounds.played.size(), soundsBefore) << "a paste plays no sound";
+        EXPECT_EQ(sounds.played.size(), soundsBefore) << "a paste plays no sound";
     }
 }
+
+TEST_P(CalcPaste, LeavesDisplays) { expectRow(GetParam(), CalculatorKind::Scientific); }
 
 constexpr const char* kRefused = "Error: el portapapeles no contiene un número";
 
@@ -66,6 +71,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalcPaste, ::testing::ValuesIn(kRows));
+
+class CalcPasteNormal : public ::testing::TestWithParam<PasteRow> {};
+
+TEST_P(CalcPasteNormal, LeavesDisplays) { expectRow(GetParam(), CalculatorKind::Normal); }
+
+// The Normal model takes and refuses a paste as the Scientific one does in decimal mode.
+const PasteRow kNormalRows[] = {
+    {"", "1.234,5", "", "1234,5", "0"}, {"2 + 3 =", " 1,234,567.89 ", "", "1234567,89", "5"},
+    {"", "42", "7", "427", "0"}, {"2 +", "3", "=", "5", "5"},
+    {"5 / 0 =", "8", "", "8", "0"},
+    {"5", "hola", "", "5", kRefused}, {"5", "hola", "7", "57", "0"},
+    {"5", "ff", "", "5", kRefused},  // a number in hexadecimal mode only
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcPasteNormal, ::testing::ValuesIn(kNormalRows));
 
 TEST(CalcPasteHistory, LogsThePastedNumberOnceAndRefusalsNotAtAll) {
     Calculator calc;
